The main window shows three values that follow from a single input: the peak from the output, the neper value from the dB value, and the 1 mW reference voltage from the impedance. Today they go stale. Typing a new output leaves the old peak beside it, clearing the decibel field leaves the old neper value, and switching to dBW relabels a voltage peak as watts.

These three fields should follow their input as the user types, clears it with its icon or switches the reference system. They should be empty while the input gives no usable value, and half-typed text must not raise a message box.

The peak, neper and dBm reference fields are outputs, but they sit next to inputs that the user can change at any time. The comment at `kDbmReference` says that `CalcDecibel` writes that field, and the comment at the peak's start text says that nothing is calculated until the user asks for it. In the event switch, `kOutputClear` only empties `kOutput`, and `kDecibelClear` empties `kDecibel` and `kRatio`. Neither touches the value derived from the field it clears, so the window can show a peak or a neper value whose source is gone.

The window starts with an output of 2.0 and a peak of 2.8284. If the user types 5 as the output, the peak stays at 2.8284 until a calculation succeeds. With the new code it becomes 7.07106, because √2 · 5 is 7.0710678 and `WriteResult` cuts to five decimals instead of rounding. Likewise, changing the impedance from 600 to 50 leaves 0.7746 in the reference field today. It should read 0.2236, the square root of 0.001 × 50.

Each of these values depends on one field, plus the selected system in the case of the peak, so I don't need `Solve` for them. Running a full calculation on every keystroke would be wrong anyway: it also writes the fields the user is filling in, and it reports unsolvable input with a message box. A small function, `ShowDerived`, takes the number of the source field and refreshes the one output that belongs to it. It reuses `PeakValue`, `NeperText`, `DbmReference` and `DbmReferenceText`, so the live value follows the same formulas and formats as the program's other results.

Reading the source needs some care. `ReadField` goes through `tk::ReadFieldValue`, which shows the invalid-characters message and moves the focus when it refuses a text. That suits an explicit calculation, but it would interrupt someone in the middle of typing. `vt::ReadValueText` applies the same value-text rules and returns nothing instead of showing a message, so I use it with the same `kValueText` options. It is specified for a non-empty text, so I test for an empty field first and leave the value absent.

A zero must not be confused with a missing value here. A typed 0 dB is a real level of 0 Np, so the neper field shows it, and a zero output gives a zero peak. The impedance is different: `DbmReference` already returns nothing unless the impedance is a positive finite number, so passing 0 for an absent value leads to an empty reference field. A huge output could overflow when it is multiplied, so I check that the peak is finite before formatting it. The dB value gets the same check before it becomes neper text.

In `HandleEvent`, typing should arrive as a `ControlEvent` with the subtype `ControlChange`, since the GUI layer queues events for user actions. I check the subtype so that focus events on these fields don't trigger a refresh. Setting a text from code never queues an event, so the two clear icons have to call `ShowDerived` themselves after emptying their field. For the same reason, the results a calculation writes cannot trigger it.

The option buttons need a refresh too, because a sine's peak is √2 times a voltage but twice a power. Switching to dBW with 2.0 in the output field should turn 2.8284 into 4. I make that call in `HandleEvent` after `ApplyReferenceSystem`, not inside it, because the latter also runs while the window is being built and would then overwrite the start text. One small visible effect is that switching between two voltage systems turns the start text 2.8284 into 2.82842.

Tests should set a field's text, send the matching `ControlChange` event through `HandleEvent` and check the derived field: 5 V gives 7.07106, and 50 Ohm gives 0.2236. They should also cover both clear icons, the switch to dBW, an impedance of 0 giving an empty reference, and a refused text such as 1.2.3 emptying the output without a message. A focus event on the output should leave the peak as it is. The two comments on the start peak and the dBm reference also need new wording, since both fields now change outside a calculation.

@@ -9,6 +9,8 @@
 
 #include <gtk/gtk.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "about.h"
@@ -86,6 +88,36 @@
   gui::SetText(field, vt::FormatResult(x, decimals, 1, kValueText));
 }
 
+// Refreshes the output that follows from the field `source` alone: the peak from kOutput, neper
+// from kDecibel, the dBm reference from kImpedance. It is emptied when the source gives no usable
+// value. The source may be half typed, so it is read without a message.
+void ShowDerived(int source) {
+  const std::string text = gui::GetText(source);
+  std::optional<double> value;
+  if (!text.empty()) value = vt::ReadValueText(text, 1, kValueText);
+  switch (source) {
+    case kOutput: {
+      double factor = 0;
+      double peak = PeakValue(GetReferenceSystem(factor), value.value_or(0));
+      if (value && std::isfinite(peak)) {
+        WriteResult(kPeak, peak, 5);
+      } else {
+        gui::SetText(kPeak, "");
+      }
+      break;
+    }
+    case kDecibel:
+      gui::SetText(kNeper, value && std::isfinite(*value) ? NeperText(*value) : "");
+      break;
+    case kImpedance: {
+      const auto ref = DbmReference(value.value_or(0));
+      gui::SetText(kDbmReference, ref ? DbmReferenceText(*ref) : "");
+      break;
+    }
+    default: break;
+  }
+}
+
 }  // namespace
 
 bool BuildMainWindow() {
@@ -112,8 +144,7 @@
   gui::Label(-1, 232, 114, 24, 22, "Np");
 
   gui::Label(kPeakLabel, 274, 54, 116, 22, "Peak voltage", gui::kAlignRight);
-  // The start text is 2.0 times √2, entered here because nothing is calculated until the user asks
-  // for it.
+  // The start text is 2.0 times √2, entered here because the peak is derived only on a user action.
   Field(kPeak, 394, 50, 100, "2.8284", kReadOnlyColor,
         "The peak output voltage/wattage with sinusoidal signal. Read-Only.", gui::kReadOnly);
   gui::Label(kPeakUnit, 496, 54, 16, 22, "V");
@@ -147,8 +178,8 @@
   Field(kImpedance, 270, 204, 64, "600", kInputColor, "");
   gui::Label(-1, 336, 208, 34, 22, "Ohm");
   gui::Label(-1, 378, 208, 14, 22, "=");
-  // Output only: CalcDecibel writes this field but takes the reference from the impedance, √(0.001
-  // × 600) = 0.7746.
+  // Output only: CalcDecibel and ShowDerived write this field, but the reference is always taken
+  // from the impedance, √(0.001 × 600) = 0.7746.
   Field(kDbmReference, 394, 204, 100, "0.7746", kInputColor,
         "The input/reference voltage for 1mW on ? Ohms. Calculated value.", gui::kReadOnly);
   gui::Label(-1, 496, 208, 16, 22, "V");
@@ -284,12 +315,26 @@
         case kOptRelative:
         case kOptDbm:
         case kOptDbMicroVolt:
-        case kOptDbW: ApplyReferenceSystem(); break;
-        case kOutputClear: gui::SetText(kOutput, ""); break;
+        case kOptDbW:
+          ApplyReferenceSystem();
+          // The peak of a power has another factor than that of a voltage.
+          ShowDerived(kOutput);
+          break;
+        case kOutput:
+        case kDecibel:
+        case kImpedance:
+          if (e.subType == gui::ControlChange) ShowDerived(e.object);
+          break;
+        // SetText queues no event, so the clear icons refresh the derived field themselves.
+        case kOutputClear:
+          gui::SetText(kOutput, "");
+          ShowDerived(kOutput);
+          break;
         // The ratio goes too, because it expresses the same quantity as dB: left in place, it
         // would still determine the next result.
         case kDecibelClear:
           gui::SetText(kDecibel, "");
+          ShowDerived(kDecibel);
           gui::SetText(kRatio, "");
           break;
         case kRatioClear: gui::SetText(kRatio, ""); break;
